When the app is killed during a cache write, the temporary file stays in the cache folder, and later writes never reuse or delete it, so such files pile up and take space. Later writes to that folder should clear abandoned temporaries without disturbing a write in progress.

Write creates its temporary file under a name made of a dot, the target name, ".tmp-" and a random suffix, and opens it with O_EXCL. If the process dies between that open and the rename, the file stays behind. The next Write picks a fresh suffix, so it neither reuses nor notices the old file. On a phone, where the system kills apps freely, each interrupted download can leave one more partial picture or bundle.

A fixed temporary name would let the next Write find the leftover, but two writers of the same name would then collide, which the random suffix avoids. I prefer to sweep the folder at the start of Write, before the new temporary is created, so that the space is free when the new bytes need it. The sweep covers leftovers of any target name, because BundleCache names files by hash and an outdated hash may never be written again. The price is one directory listing per Write, which seems acceptable next to a download.

The sweep has to be strict about what it deletes. A file must start with a dot, end in ".tmp-" plus 16 lowercase hex digits, be a regular file according to lstat, and have been unmodified for more than 3600 seconds. Each write to a temporary refreshes its modification time, so an active writer keeps its file. A modification time in the future gives a negative age, and the file stays. If the clock jumps far ahead during a write, that temporary could be removed; the rename would then fail, and Write should report that as an ordinary failure. Errors in the sweep itself are ignored, since it is only housekeeping. The ".tmp-" text moves into a constant so that creation and sweep agree.

Take a two-hour-old ".icon.png.tmp-a200000000000000" in the folder. Today a Write of "other.png" leaves it there; afterwards that Write deletes it. The same file aged five minutes stays in both cases, and so does an old "icon.png". A test should set modification times explicitly and pin down these three cases, plus an old link with a matching name, which must also stay.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "engine/core/Application.h"
@@ -36,6 +37,26 @@
   uint64_t v = rng();
   for (int i = 0; i < 16; ++i, v >>= 4) s += hex[v & 15];
   return s;
+}
+
+// Stands between the target's name and the random suffix in the name of a temporary file.
+constexpr char kTmpMark[] = ".tmp-";
+
+// Removes the temporary files that interrupted writes left in `folder`, whatever target they were
+// for. One modified within the last hour stays, since another Write may still be filling it.
+void RemoveStaleTemporaries(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const size_t mark = file.rfind(kTmpMark);
+    if (file[0] != '.' || mark == std::string::npos) continue;
+    // The rest must look like a RandomSuffix: 16 hex digits.
+    const std::string suffix = file.substr(mark + std::strlen(kTmpMark));
+    if (suffix.size() != 16 || suffix.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > 3600)
+      ::unlink(it->path().c_str());
+  }
 }
 
 // Whether `inner` lies inside `outer` (both canonical).
@@ -113,11 +134,13 @@
   fs::path target = folder / name;
   fs::path tmp;
   int fd = -1;
+  // Done first, so that the space is free again when the new bytes need it.
+  RemoveStaleTemporaries(folder);
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     // The temporary file sits in the target's own folder so that the rename stays within one file
     // system. A name already taken gives EEXIST and a new suffix, up to eight tries; other errors
     // end the loop at once.
-    tmp = folder / ("." + name + ".tmp-" + RandomSuffix());
+    tmp = folder / ("." + name + kTmpMark + RandomSuffix());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
